ToPositional accepts only plain parameter names, so a parameter called "Data inicial" or "1" cannot be written in a statement: `:"Data inicial"` stays in the SQL as text and yields no name. Please let a parameter name be given in double quotes right after the colon, with a doubled quote standing for one quote inside the name. Such text then becomes a parameter where it passed through before. An empty pair of quotes or a quote that never closes should still be copied as it stands, and quoted literals, quoted identifiers and plain names must keep their present results.

ToPositional recognises a parameter by a colon followed directly by a plain name. The comment above IsNamePart says that digits and "$" may continue a name but not start one, so ":1" stays as text. A space cannot be part of a name either, because IsNamePart accepts only letters, numbers, "_" and "$". There is no other spelling for a parameter, so anyone who wants a name outside that alphabet has to rename it.

The obvious spelling, a name in double quotes after the colon, is not rejected today, but it silently does nothing. The colon falls to the final else, which appends it to out.sql and advances i by one. The next round then sees the double quote and copies the whole quoted text as an identifier. For `WHERE D >= :"Data inicial"` the result is the same text and an empty names list, so the statement probably fails only later, when the database parses it.

I want `:"..."` to count as a parameter. Double quotes are the natural choice, because the scanner already knows them as the quotes of an identifier, together with the rule that a doubled quote stands for one. The alternative would be to widen IsNamePart, but a space there would make a plain name swallow the words after it, and letting a digit start a name would change what ":1" gives. A quoted form leaves both predicates alone and marks exactly where the name ends.

Finding the closing quote is the same job that the literal branch does inline with its loop over j. I don't want a second copy of the doubled-quote rule, so I move that loop into a helper, QuotedEnd, which returns the position after the closing quote, or -1 if there is none. The literal branch then copies to that position, or to n when the result is -1. This matches the present qMin(j + 1, n): with a closing quote j + 1 is at most n, and without one j has run to n, so the copy ends at n. The explicit -1 matters for the new branch, which has to tell an unclosed quote from one that closes on the last character.

In the new branch the colon is at i and the opening quote at i + 1, so the name starts at i + 2 and has end - i - 3 characters. In `WHERE D >= :"Data inicial"` the colon is at 11 and QuotedEnd gives 26, so the name is the 12 characters from 13 on. The output becomes `WHERE D >= ?` with the single name Data inicial. For `:"a""b"` the raw text between the quotes is `a""b`, and replacing each doubled quote by one gives the name `a"b`. Today that input also comes back unchanged, with no name.

Two inputs should not become parameters. `:""` has no name to bind, and `:"Data` never closes, so taking the rest of the statement as a name would hide the mistake. In both cases I copy the text as it stands, which is also what happens now. The first is recognised by end == i + 3, the second by the -1.

One behaviour does change for callers: a colon directly before a closed, non-empty quoted identifier used to be plain text and now yields a marker and a name. Text with a space between the colon and the quote still passes through. db/Attachment.cpp and bench/Floor.cpp both take the returned PositionalStatement as a whole, so they need no new code. The name arrives without its quotes, and values supplied for it probably have to use that unquoted form. The comment at the top should describe the new spelling.

A test should pin down the name with a space, a name such as "1", the doubled quote, the empty pair and the unclosed quote. It should also check a quoted and a plain parameter in one statement, so that the order of names is covered. For the moved loop I would keep or add cases for `'it''s :x'` and for a literal without a closing quote, since both must come back unchanged with no names.

@@ -2,7 +2,8 @@
  * Copies a statement from left to right, replacing each named parameter by "?" and collecting its
  * name. At each position it first looks for a literal, quoted identifier or comment and copies
  * that whole, so colons in it are never seen as parameters. "A = :Loja AND B = ':x'" becomes "A =
- * ? AND B = ':x'" with the single name Loja.
+ * ? AND B = ':x'" with the single name Loja. A name that is no plain word stands in double quotes
+ * right after the colon: "D = :"Data inicial"" becomes "D = ?" with the name Data inicial.
  */
 #include "NamedParameters.h"
 
@@ -13,6 +14,24 @@
 bool IsNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 // Digits and "$" may continue a name but not start one, so ":1" stays as text.
 bool IsNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The position after the closing quote of the text that the quote at sql[open] starts, or -1 if it
+// never closes. A doubled quote inside is an escaped quote.
+qsizetype QuotedEnd(const QString& sql, qsizetype open) {
+    const QChar quote = sql[open];
+    const qsizetype n = sql.size();
+    qsizetype j = open + 1;
+    while (j < n) {
+        if (sql[j] != quote) {
+            ++j;
+        } else if (j + 1 < n && sql[j + 1] == quote) {
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    return -1;
+}
 
 // A delimiter that is no bracket closes itself, as in q'!it's!'.
 QChar ClosingDelimiter(QChar open) {
@@ -54,19 +73,8 @@
             // Without a closing delimiter the rest of the statement is copied, never past its end.
             copyTo(qMin(j + 2, n));
         } else if (c == u'\'' || c == u'"') {
-            // A doubled quote inside the literal is an escaped quote.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            copyTo(qMin(j + 1, n));
+            const qsizetype end = QuotedEnd(sql, i);
+            copyTo(end < 0 ? n : end);
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             const qsizetype eol = sql.indexOf(u'\n', i);
             // The newline itself is left to the next round.
@@ -81,6 +89,19 @@
             out.sql += u'?';
             // Resumes after the name: for ":Codigo" at 10, i becomes 17.
             i = j;
+        } else if (c == u':' && i + 1 < n && sql[i + 1] == u'"') {
+            const qsizetype end = QuotedEnd(sql, i + 1);
+            if (end < 0 || end == i + 3) {
+                // An unclosed quote or an empty name is no parameter and stays as text.
+                copyTo(end < 0 ? n : end);
+            } else {
+                // The name lies between the quotes, without the colon and the quotes themselves.
+                QString name = sql.mid(i + 2, end - i - 3);
+                name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                out.names << name;
+                out.sql += u'?';
+                i = end;
+            }
         } else {
             out.sql += c;
             ++i;
